When the terminal is in non-blocking mode and its output buffer fills up, a screen update is cut off partway and treated as refused, although the terminal is only busy. Such output should be delivered in full, so that a slow terminal is not mistaken for a broken one.

WriteAll retries a write only when errno is EINTR; any other error makes it return false, which its comment describes as the terminal refusing the bytes. EAGAIN is not a refusal. It means that the descriptor is in O_NONBLOCK mode and has no room at the moment. This program need not have set that mode itself: the flag belongs to the open file description, which a shell, a parent process or another job on the same terminal may share. Callers probably take false to mean that the output is lost for good, so one moment of back pressure could cost the rest of the run its display.

Suppose WriteAll gets 5000 bytes and the first write accepts 4096. remove_prefix leaves 904 bytes, and the next write fails with EAGAIN. At present WriteAll returns false and those 904 bytes are dropped, possibly in the middle of a control sequence. With the change it waits until the descriptor is writable, writes the 904 bytes and returns true. If write fails with EIO instead, the result is false both before and after.

I wait with poll for POLLOUT rather than simply adding EAGAIN to the EINTR retry, because that would spin at full processor load while the terminal is slow. Clearing O_NONBLOCK would also work, but it would change a setting that other processes may share. The wait has no time limit, which matches a blocking write to a stalled terminal. A signal does not end it either, just as EINTR already restarts the write.

A hangup or an invalid descriptor makes poll return with an event, so the following write reports the actual error. If poll itself fails for a reason other than EINTR or EAGAIN, WriteAll returns false. A test should set O_NONBLOCK on a pseudo-terminal, let its buffer fill before reading from the other side, and check that every byte arrives in order. A second case should close the other side and check that the wait ends.

@@ -1,5 +1,6 @@
 #include "console/tty_terminal.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -59,12 +60,25 @@
   return std::chrono::milliseconds(value);
 }
 
-// Writes all of `bytes` to `fd`; false when the terminal refuses them.
+// Waits until a write to `fd` can go on, or would fail for good; false when it cannot wait.
+bool WaitWritable(int fd) {
+  pollfd output{};
+  output.fd = fd;
+  output.events = POLLOUT;
+  while (poll(&output, 1, -1) < 0) {
+    if (errno != EINTR && errno != EAGAIN) return false;
+  }
+  return true;
+}
+
+// Writes all of `bytes` to `fd`; false when the terminal refuses them. A terminal left in
+// non-blocking mode (by another process that shares it) is waited for while it has no room.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitWritable(fd)) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
